Scheduled research that falls due while the agent is busy stays waiting after the agent's task ends, until the background runner's next minute tick. When an agent task ends with the browser page in front and background automation active, whatever is due should be looked at promptly, including due watches and reminders, so the user does not sit in front of an idle agent while research waits.

The agent listener does one useful thing today. When `agentRunning_` is true and the new state says `isRunning` is false, it calls `workflows_->stop()` and then records the new value. The background runner hears nothing of this transition. Its passes run once a minute while it is started, and a research task probably gets refused whenever an agent task is running. A task refused for that reason therefore waits for the next tick, although the obstacle has just gone. The header comment already says that `pageShown()` and `showWaiting()` push an extra pass while the runner ticks, so the end of an agent task is a natural third trigger.

Take `agentRunning_` true and an incoming state with `isRunning` false, five seconds after a tick. At present the workflow runner is stopped, `agentRunning_` becomes false, and due research waits about 55 seconds more. With the change, the same event also queues a pass, which runs on the next turn of the event loop if the page is in front and the runner is ticking. For an incoming state with `isRunning` true, or for false following false, `ended` is false and the listener only records the value, as it does now.

I queue the pass instead of calling `runDue()` directly in the listener. The listener runs inside the agent's own state change, and the agent may still have cleanup to do after publishing it. A pass that started a new agent task at that point could have its work undone by that cleanup. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the agent finish first. The page widget is the context object, so a destroyed page drops the queued call. The lambda holds the runner through a `std::weak_ptr` and not through `this`, because the widget may outlive this object. I also record `agentRunning_` before acting, so the early return cannot skip it.

Two conditions limit the extra pass. Without the page in front, research cannot run and notices would not be seen, and `pageShown()` already covers the return of the page, so the listener stops after `workflows_->stop()`. The `isTicking()` check is made when the queued call runs, because the app may go to the background in between. `runDue()` returns at once when a current pass is under way, so a research run that ends its own agent task should not start a competing pass. The pass is an ordinary one, which means that due watches and reminders are handled in it too. It still has to ask whether research may run, so a new agent task started meanwhile should hold research back as before.

A test should make a research task due while the agent runs, end the agent task, process events without advancing the timers, and expect the research to start. Companion cases should hide the page or report the app as hidden and expect no extra pass, and confirm that the workflow runner is still stopped in each case.

@@ -1,11 +1,11 @@
 /*
  * Wires two automation runners to the browser page through callbacks and steers them from outside
  * events. The background runner gets callbacks for notices, research and watches; lifecycle
- * changes start and stop it, and pageShown() and showWaiting() push an extra pass while it ticks.
- * The workflow runner gets a time limit alone and is stopped when the agent's task ends. A notice
- * that can't be delivered is reported back to the runner as a StateError. Many callbacks hold
- * `this`, so the destructor drops the subscriptions and disposes both runners before the members
- * go.
+ * changes start and stop it, and pageShown(), showWaiting() and the end of an agent task push an
+ * extra pass while it ticks. The workflow runner gets a time limit alone and is stopped when the
+ * agent's task ends. A notice that can't be delivered is reported back to the runner as a
+ * StateError. Many callbacks hold `this`, so the destructor drops the subscriptions and disposes
+ * both runners before the members go.
  */
 #include "varnel/browser/page/browser_automation.h"
 
@@ -103,9 +103,24 @@
   // Read up front so that a task already running at construction is seen to end.
   agentRunning_ = agent->state().isRunning;
   subscriptions_.push_back(agent->listen([this](const AgentState& state) {
+    const bool ended = agentRunning_ && !state.isRunning;
+    agentRunning_ = state.isRunning;
+    if (!ended) return;
     // A workflow runs inside an agent task: when the task ends, the run stops at its next wait.
-    if (agentRunning_ && !state.isRunning) workflows_->stop();
-    agentRunning_ = state.isRunning;
+    workflows_->stop();
+    // Research that fell due meanwhile waited for the agent, so it gets a pass now rather than at
+    // the next tick. With the page covered, pageShown() sees to that later.
+    if (!inFront()) return;
+    // Queued, so that the agent finishes ending its task before a pass may start another. The
+    // widget can outlive this object, hence the weak runner and no `this`.
+    QMetaObject::invokeMethod(
+        page_.widget.data(),
+        [runner = std::weak_ptr<services::BrowserAutomationRunner>(background_)] {
+          const auto self = runner.lock();
+          if (self && self->isTicking())
+            foundation::spawn(self->runDue(), QStringLiteral("Automation pass"));
+        },
+        Qt::QueuedConnection);
   }));
   if (lifecycle->state() == app::AppLifecycleState::resumed) background_->start();
 }
